The chain tests can place a stage that changes the format behind the gain, but that stage is always active and nothing shows what it was given. A mistake in handing a block from one stage to the next could therefore go unnoticed. Please cover chains with added stages. An added stage should get the samples the gain produced, a second one should get the format the first one left, and an inactive one should be passed over. Both buffers of a stage that cannot work in place should also return to the pool when the sink throws.

The helper stage toStereo is the means these tests have of putting something other than a gain into a chain. Its isActive always answers true, and its convert writes the doubled samples without leaving any trace of what it was given. A test can therefore look at the sink's end of the chain, but it cannot look between two stages, and it cannot build a chain in which an added stage is switched off.

That matters because a stage may change the channel count and the length as well as the samples. After each stage the chain has to carry the new format and the new byte count forward together with the right buffer. If it handed on the old channel count, or the buffer from before the gain, the fault would lie between the stages. An expectation that names the input of the second stage points straight at such a fault.

I extend toStereo with two constructor arguments: whether it is active, and an optional list to which it adds each block it converts. Both have defaults, active and no list, so a toStereo built without arguments behaves as it does now. The constructor is explicit, because its first argument is a bool and an implicit conversion from one would make no sense.

The alternative is a second stage class written only to watch its input. It would have to implement the same four pure virtual functions of dspInterface, and it would probably copy most of convert. The conversion to stereo is also useful in itself here, because it changes both the channel count and the length, and those are the values that a later stage must see updated. One configurable helper is the smaller addition.

For the list I reuse recordedBlock and recorder. A recordedBlock already holds the rate and the channel count, and recorder copies the samples, which is necessary because the memory behind the pointer may be a pooled buffer that is used again later. The comment above recordedBlock speaks only of the end of a chain, so it has to mention a recording stage as well. The list stays outside the stage because the chain takes ownership of the stage through a unique_ptr, while the test still needs the results afterwards.

The recording belongs inside the branch where output is not null. With a null output, convert only answers the number of bytes needed, and a caller may ask that before the real conversion. If both calls were recorded, the list would depend on how the chain sizes its buffers, and a single block could appear twice. Recording only the conversion gives one entry per block, which is what the tests want to count.

The first new case puts a recording stage behind the gain of the DJ chain, sets 6 dB and sends the mono block 1000, -1000, 30000 at 22050 Hz. The factor is about 1.9953, so the stage must receive 1995, -1995 and 32767, with the last value clipped. The sink must then receive each of these twice, in two channels at the same rate. With the present helper only the sink's six samples could be checked. With the list, the three mono samples in between are checked too.

The second case puts two of these stages into the relay chain and sends 1, -2, 3 in mono. The first stage turns them into 1, 1, -2, -2, 3, 3, and the second must be told that this is stereo, in which case it copies the block at its own size. Were it still told one channel, it would double the samples again and the sink would get twelve of them. The recorded input shows whether the count of 2 arrived, and comparing the sink's samples with that input shows that the second stage left them alone.

The third case covers the inactive stage, in two steps on the capture chain. While the gain is off as well, no stage has work to do, so the sink should see the caller's own address. After a gain of 3 dB is set, 1000 and 2000 must become 1412 and 2825 and stay mono. That second step is the more interesting one, because the chain is then really running and still has to pass over the added stage. An empty list confirms that convert never produced output for it.

The last gap is in the test with the failing sink. It now ends with a pool of 100000, 100000 and 120000 bytes, reached through a path where a single extra buffer is enough. A stage that cannot work in place holds one buffer to read and another to write, as the expected pool of the preceding stereo test suggests with its 150000 and 300000 entries. Giving back only one of the two would be an easy mistake, and the failing sink does not exercise that path today.

I therefore continue that test with a toStereo on the file chain and five more failures, using the same 120000 bytes as mono. The input should reuse the pooled buffer of 120000 bytes, and the stereo result needs 240000, so the pool must end with 100000, 100000, 120000 and 240000. A buffer that was lost would be missing from this list, and one that was not reused would appear again. Keeping this in the same test lets it share the failing sink and start from a known pool.

Three separate tests for the handover keep a failure easy to read, since each name says which step went wrong. I leave exact pool sizes out of those three, because they are about samples and formats, and buffer sizes would tie them to a detail the throwing case already checks. The expected numbers are written out instead of computed, so that a wrong factor cannot affect both sides of a comparison. Only test code is involved, and the chains themselves need no change for this.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// What reached the end of a chain.
+// A block as it reached the end of a chain, or as it reached a stage that records its input.
 struct recordedBlock
 {
     int sampleRate = 0;
@@ -48,11 +48,17 @@
     }
 };
 
-// A stage that cannot work in place: it doubles every frame into stereo.
+// A stage that cannot work in place: it doubles every frame into stereo. It can be built inactive,
+// and given a list it adds every block it converts to that list, as it was before the conversion.
 class toStereo : public dspInterface
 {
 public:
-    bool isActive() const override { return true; }
+    explicit toStereo(bool active = true, std::vector<recordedBlock>* received = nullptr)
+        : m_active(active), m_received(received)
+    {
+    }
+
+    bool isActive() const override { return m_active; }
     bool canConvertInPlace(int, int, unsigned) override { return false; }
     unsigned convertInPlace(int, int, std::int16_t*, unsigned) override
     {
@@ -67,6 +73,11 @@
         const unsigned needed = channels == 1 ? inputBytes * 2 : inputBytes;
         if (output != nullptr)
         {
+            // A call that only asks for the size is not recorded, so each block is listed once.
+            if (m_received != nullptr)
+            {
+                recorder{m_received}(sampleRate, channels, input, inputBytes);
+            }
             for (unsigned i = 0; i < inputBytes / 2; ++i)
             {
                 if (channels == 1)
@@ -84,6 +95,10 @@
         }
         return needed;
     }
+
+private:
+    bool m_active;
+    std::vector<recordedBlock>* m_received;
 };
 
 class DspChains : public ::testing::Test
@@ -190,6 +205,56 @@
     EXPECT_EQ(pooled, (std::vector<unsigned>{100000, 100000, 150000, 300000}));
 }
 
+TEST_F(DspChains, AddedStageGetsWhatTheGainProduced)
+{
+    std::vector<recordedBlock> received;
+    chains.addStage(dspChains::djChain, std::make_unique<toStereo>(true, &received));
+    chains.djReplayGain(6.0);
+    const std::vector<std::int16_t> block = {1000, -1000, 30000};
+    chains.processDJ(22050, 1, block.data(), 6, sink);
+    // The factor is about 1.9953, so 30000 is clipped. The stage still sees mono.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sampleRate, 22050);
+    EXPECT_EQ(received[0].channels, 1);
+    EXPECT_EQ(received[0].samples, (std::vector<std::int16_t>{1995, -1995, 32767}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].sampleRate, 22050);
+    EXPECT_EQ(blocks[0].channels, 2);
+    EXPECT_EQ(blocks[0].samples, (std::vector<std::int16_t>{1995, 1995, -1995, -1995, 32767, 32767}));
+}
+
+TEST_F(DspChains, SecondAddedStageGetsTheFormatTheFirstLeft)
+{
+    std::vector<recordedBlock> received;
+    chains.addStage(dspChains::relayChain, std::make_unique<toStereo>());
+    chains.addStage(dspChains::relayChain, std::make_unique<toStereo>(true, &received));
+    const std::vector<std::int16_t> block = {1, -2, 3};
+    chains.processRelay(8000, 1, block.data(), 6, sink);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].channels, 2);
+    EXPECT_EQ(received[0].samples, (std::vector<std::int16_t>{1, 1, -2, -2, 3, 3}));
+    // Told that the block is stereo, the second stage copies it and does not double it again.
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].channels, 2);
+    EXPECT_EQ(blocks[0].samples, received[0].samples);
+}
+
+TEST_F(DspChains, InactiveAddedStageIsPassedOver)
+{
+    std::vector<recordedBlock> received;
+    chains.addStage(dspChains::captureChain, std::make_unique<toStereo>(false, &received));
+    const std::vector<std::int16_t> block = {1000, 2000};
+    // First with the gain off as well, then with the gain as the one active stage.
+    chains.processCapture(44100, 1, block.data(), 4, sink);
+    chains.captureReplayGain(3.0);
+    chains.processCapture(44100, 1, block.data(), 4, sink);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].pointer, block.data());
+    EXPECT_EQ(blocks[1].channels, 1);
+    EXPECT_EQ(blocks[1].samples, (std::vector<std::int16_t>{1412, 2825}));
+    EXPECT_TRUE(received.empty());
+}
+
 // Sixteen sizes from 110000 to 200000 bytes in steps of 6000 go through, and the ten largest are
 // kept, so the smallest one left is 200000 - 9 * 6000 = 146000.
 TEST_F(DspChains, PoolKeepsTheTenLargestBuffers)
@@ -222,6 +287,14 @@
         EXPECT_THROW(chains.processDJ(44100, 2, block.data(), 120000, failing), std::runtime_error);
     }
     EXPECT_EQ(chains.pooledCapacities(), (std::vector<unsigned>{100000, 100000, 120000}));
+    // A stage that can't work in place holds two buffers, and both must come back. The mono input
+    // reuses the 120000 bytes, and the stereo output needs 240000.
+    chains.addStage(dspChains::fileChain, std::make_unique<toStereo>());
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_THROW(chains.processFile(44100, 1, block.data(), 120000, failing), std::runtime_error);
+    }
+    EXPECT_EQ(chains.pooledCapacities(), (std::vector<unsigned>{100000, 100000, 120000, 240000}));
 }
 
 // Three bytes are one and a half samples. The gain stage refuses them, and because that happens
